On Linux an interface may be called something like `wan[1]` or `a%b`. `FormatIpAddress` prints such a name as the zone of a link-local IPv6 address, but `ParseIpAddress` then refuses that text as malformed. Accept these names when an interface really has them; on an address that is not link-local, report the zone error instead. Text naming no such interface stays malformed.

Also, when an interface has no name to print, its index can equal another interface's name, and the text then reads back as that other interface. The printed index must not be mistaken for a name.

The parser and the formatter disagree about what a zone may hold. `FormatIpAddress` appends whatever `NameOf` returns, without looking at its bytes. `ParseIpAddress` runs `IsZoneByte` over the zone and answers `kMalformed` as soon as it meets a '%', a '[' or a ']'. An address on an interface whose name has one of these bytes can therefore be printed but not read again.

The comment above `IsZoneByte` says that no Linux interface name holds these bytes. That is right for blanks, NUL, '/' and ':', which the kernel refuses in a device name. It is wrong for '%', '[' and ']', which the kernel accepts in the name of an existing device. The single predicate mixes a rule about names with a guess about ambiguity, so I want to separate the two.

The ambiguity turns out not to exist. The zone starts at the first '%', and the address part before it has no use for that byte, so any later '%' can only belong to the name. Brackets are taken off as an outer pair, and only when the text starts with '['. A bracket left inside the zone is therefore also part of the name.

Take an interface `wan[1]` with index 7 and the text `fe80::1%wan[1]`. Today the zone is `wan[1]`, `IsZoneByte` fails on '[', and the result is `kMalformed` before any interface is asked. With the new lines every byte passes `IsInterfaceNameByte`, `InterfaceNamed` returns 7, and the result is `fe80::1` with scope 7. The bracketed form `[fe80::1%wan[1]]` loses its outer pair first and gives the same address.

I do not want to accept these bytes unconditionally. A text such as `fe80::1%eth0]` is far more likely to be a typing slip than a name, and `kMalformed` describes it better than `kUnknownInterface`. So a zone with one of the three bytes is accepted only if `InterfaceNamed` finds an interface of exactly that name. Otherwise it stays malformed, as it is now.

The alternative is to leave the parser alone and let the formatter print the index whenever the name contains one of these bytes. That would change text that users see today and replace a meaningful name with a number. It would also still refuse a user who types the name the system itself shows. The header promises the interface's name where there is one, so the parser is the side to correct.

The order of the checks needs care. The present code judges the zone's bytes before it asks whether the address is link-local, so a badly formed zone on a global address is malformed. I keep that order, which means the name lookup now comes before the link-local test. One result changes as a consequence: `2001:db8::1%wan[1]` becomes `kZoneNotLinkLocal` when `wan[1]` exists, because the zone is then a valid one on the wrong kind of address.

The lookup result is needed twice: once to decide whether an unusual zone is well formed, and once as the answer. Asking twice would cost another system call and could give two different answers if an interface disappears in between. I therefore split `ResolveZone` into `InterfaceNamed` and `InterfaceNumbered` and let `ParseIpAddress` keep the index from the first. A name still wins over a number, and the limits on the decimal value stay the same.

The second weakness is in the fallback of the formatter. When `NameOf` returns an empty string, the scope is written as a plain decimal number. The parser, however, tries a zone as a name first, because Linux lets an interface be called `3`. The number can then be taken for a name that belongs to a different interface.

Suppose an address `fe80::1` has scope 3, interface 3 has since been removed, and another interface with index 7 is called `3`. Today the text is `fe80::1%3`. Reading it back calls `IndexOf` with `3`, which returns 7, so the parser reports success for an address on the wrong interface. That is worse than an error, because nothing tells the caller about it.

The decimal reading already ignores leading zeros, and that offers a way out without a new syntax. `ZoneText` puts a zero in front of the number for as long as the digits are the name of another interface. In the example it writes `fe80::1%03`. No interface is called `03`, so the parser reads index 3, finds no name for it, and answers `kUnknownInterface`, which is the truth. If interface 3 exists again by then, the same text gives scope 3.

The loop has to end, even if there are interfaces called `03`, `003` and so on. `InterfaceNamed` returns 0 for any text of `IF_NAMESIZE` bytes or more, because no name is that long, so the padding stops there at the latest. If the digits happen to name the very interface with that index, they are already right and `ZoneText` leaves them alone. Where no interface is called by the number, the output is the plain index, as before.

Callers should need no change. The fuzz target formats a parsed address and parses the canonical text again, which is exactly the agreement I am restoring. The route window and the watch session only display the text, and they keep the names they show today. The extra cost in the formatter is a name lookup, and it arises only when the scope has no name.

Tests can use a fixed interface table, since both functions take an `InterfaceNames`. One should hold `wan[1]` and `a%b`, format a link-local address on each, and expect the parser to return the same address, with and without outer brackets. It should also pin that `fe80::1%wan[2]` and `fe80::1%a/b` stay `kMalformed`, and that a global address with `%wan[1]` gives `kZoneNotLinkLocal`. Another should give index 7 the name `3`, leave index 3 unnamed, and expect `%03` in the text and `kUnknownInterface` on reading it.

@@ -155,30 +155,32 @@
   return true;
 }
 
-// Bytes that no Linux interface name holds, and that would make the text ambiguous.
-bool IsZoneByte(char c) {
-  return !IsAsciiSpace(c) && c != '\0' && c != '/' && c != ':' && c != '%' && c != '[' && c != ']';
-}
-
-// The interface a zone (already checked for its bytes) names: an interface name, or the
-// decimal index of an interface that exists.
-IpParseError ResolveZone(std::string_view zone, const InterfaceNames& interfaces, uint32_t* index) {
-  // A name first: Linux lets an interface be called "3".
-  if (zone.size() < IF_NAMESIZE) {
-    *index = interfaces.IndexOf(zone);
-    if (*index != 0) return IpParseError::kNone;
-  }
+// Bytes that a Linux interface name may hold: all but blanks, NUL, '/' and ':'.
+bool IsInterfaceNameByte(char c) {
+  return !IsAsciiSpace(c) && c != '\0' && c != '/' && c != ':';
+}
+
+// The marks of the address text itself. Linux allows them in an interface name too, but in a
+// zone that names no interface they are a slip of the text, such as a bracket left over.
+bool IsAddressMark(char c) { return c == '%' || c == '[' || c == ']'; }
+
+// The index of the interface that the zone is the name of; 0 when there is none. Text too long
+// for a name is not looked up.
+uint32_t InterfaceNamed(std::string_view zone, const InterfaceNames& interfaces) {
+  return zone.size() < IF_NAMESIZE ? interfaces.IndexOf(zone) : 0;
+}
+
+// The index that the zone gives in decimal (leading zeros allowed); 0 when the zone is not a
+// number or no interface has that index.
+uint32_t InterfaceNumbered(std::string_view zone, const InterfaceNames& interfaces) {
   uint64_t value = 0;
   for (char c : zone) {
-    if (!IsDigit(c) || value > 0xffffffffu) return IpParseError::kUnknownInterface;
+    if (!IsDigit(c) || value > 0xffffffffu) return 0;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value == 0 || value > 0xffffffffu) return IpParseError::kUnknownInterface;
-  if (interfaces.NameOf(static_cast<uint32_t>(value)).empty()) {
-    return IpParseError::kUnknownInterface;
-  }
-  *index = static_cast<uint32_t>(value);
-  return IpParseError::kNone;
+  if (value == 0 || value > 0xffffffffu) return 0;
+  const uint32_t index = static_cast<uint32_t>(value);
+  return interfaces.NameOf(index).empty() ? 0 : index;
 }
 
 class LinuxInterfaces : public InterfaceNames {
@@ -195,6 +197,21 @@
     return std::string(buffer, strnlen(buffer, sizeof buffer));
   }
 };
+
+// The zone text for an interface index: the interface's name where it has one, else the index
+// in decimal. ParseIpAddress takes a zone as a name first, so an index that is also what another
+// interface is called gets leading zeros until it is nobody else's name. That ends at
+// IF_NAMESIZE bytes at the latest, where no name is looked up any more.
+std::string ZoneText(uint32_t index, const InterfaceNames& interfaces) {
+  const std::string name = interfaces.NameOf(index);
+  if (!name.empty()) return name;
+  std::string digits = std::to_string(index);
+  for (;;) {
+    const uint32_t named = InterfaceNamed(digits, interfaces);
+    if (named == 0 || named == index) return digits;
+    digits.insert(digits.begin(), '0');
+  }
+}
 
 }  // namespace
 
@@ -253,6 +270,8 @@
     text = text.substr(1, text.size() - 2);
   }
   std::string_view zone;
+  // The first '%' starts the zone. Any later one, like a bracket inside the outer pair, can only
+  // be part of an interface name.
   const size_t percent = text.find('%');
   const bool has_zone = percent != text.npos;
   if (has_zone) {
@@ -263,11 +282,15 @@
   if (!ParseIpv6(text, &bytes)) return malformed;
   IpAddress address = IpAddress::FromV6(bytes);
   if (!has_zone) return {address, IpParseError::kNone};
-  if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsZoneByte)) return malformed;
+  if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsInterfaceNameByte)) {
+    return malformed;
+  }
+  // A name first: Linux lets an interface be called "3", or "wan[1]".
+  uint32_t index = InterfaceNamed(zone, interfaces);
+  if (index == 0 && std::any_of(zone.begin(), zone.end(), IsAddressMark)) return malformed;
   if (address.is_v4() || !address.is_link_local()) return {{}, IpParseError::kZoneNotLinkLocal};
-  uint32_t index = 0;
-  const IpParseError error = ResolveZone(zone, interfaces, &index);
-  if (error != IpParseError::kNone) return {{}, error};
+  if (index == 0) index = InterfaceNumbered(zone, interfaces);
+  if (index == 0) return {{}, IpParseError::kUnknownInterface};
   return {IpAddress::FromV6(bytes, index), IpParseError::kNone};
 }
 
@@ -317,9 +340,8 @@
     }
   }
   if (address.scope_id() != 0) {
-    const std::string name = interfaces.NameOf(address.scope_id());
     text += '%';
-    text += name.empty() ? std::to_string(address.scope_id()) : name;
+    text += ZoneText(address.scope_id(), interfaces);
   }
   return text;
 }
